The settings tests name only some of the settings in each case. An integer such as Fout_Start could be read into the wrong field, be left out of a copy or change its default, and no check would notice. A wrong key here quietly loses a user's configuration. Please have the tests cover the default of every integer setting, the keys and integer values of a first save, each integer key loaded on its own, and a save, load and copy of the whole record, including texts and language. A failure should name the setting concerned. The program itself stays unchanged.

The settings record is wide and flat. It has dozens of int32_t fields, seven optional strings and a language choice, and each field is named exactly as its INI key. Code that loads, saves and copies such a record goes wrong in a dull way: a key is paired with the neighbouring field, or one field is forgotten in one of the operations. The compiler accepts both mistakes, because the fields have the same type. The tests are therefore the right place to catch them.

The present checks pick samples. The defaults case ends with Winamp_y, Fin_Start, ColorB3 and ColorTCOLOR, and the first-save case ends with the values of Fin_End and Language. These samples are useful, but they say nothing about Fout_Start, ColorL2 or Desktop_y. The copy case starts from a source with a few fields set and a target with LyricsPath set, so a field that copyFrom forgets is only noticed if it happens to be one of those.

Fout_Start and Fout_End make a concrete example. Suppose loading stores the Fout_Start key in Fout_End. With the present cases nothing fails, because no check mentions either field. With the new cases, a store that holds only Fout_Start with the text 130 must give Fout_Start 130 and leave Fout_End at 160. The faulty loader would give 120 and 130 instead, so two checks fail, and both messages name the setting and the key that was stored.

The copy has the same weakness. If copyFrom leaves out ColorL2, the target keeps its default 0x506E50, which is also what an untouched source holds, so most comparisons could not tell the difference. Once the source holds 0x070809 there, the target's 0x506E50 no longer matches and the check reports ColorL2. This is why each setting needs a second value that differs from its default.

I put the integer settings in one table in the anonymous namespace, beside MemoryStore. Each row holds the key, a pointer to the member, the default and the other value. The tests can then loop over the rows and stream the key into the failure message. The alternative is to write one expectation per field in every test, but that repeats the whole list several times, and the copies would drift apart as settings are added.

The defaults in the table are written out as literals. I could read them from a fresh Settings instead, but the defaults check would then compare the record with itself and could never fail. Literal values make a changed default a deliberate act in two places. The existing samples in the defaults case stay, since they are the readable statement of a few well-known values.

The other values need some care, because loading brings some settings within a range. GlobalOffset is read within its limits, the row settings have theirs, and so do the desktop window's settings. I choose values that are inside those ranges, such as 250 for GlobalOffset, 65 for SecondRowSize, 500 for Desktop_width and 35 for DesktopBack. For settings that choose a mode I use the last mode that the header names, for example kHideBar for Lset and kRedBelow for Effects. Flags simply take the opposite value. Clamping is a separate matter and should not blur a check about which key goes where.

The flags show why a round trip alone is not enough. Fade_in and Red_Line both go from 1 to 0, so if their keys were swapped, a record with every setting changed would still look right. Loading one key at a time closes that gap: with only Fade_in stored as 0, Red_Line must still be 1. This costs a nested loop over a small table, which is nothing for an in-memory store. It relies on a missing key leaving its field alone, which is what loadFromIni promises.

The first-save case gains a comparison of the set of written keys. The expected set is FontName, Language and the keys of the integer table, because the other strings are unset by default and unset strings leave their keys untouched. I compare sets, since the order of some desktop keys is not something I want to fix from this table. The same loop checks each written integer against its default as text, so Fin_End appears again as -20 together with its neighbours.

The set comparison also keeps the table honest. If somebody adds an integer setting that saveToIni writes and forgets its row, the written keys contain one more than expected, and the case fails. A new optional string would not be caught this way, because it is unset on a first save and so writes nothing. Its author has to remember the text table, which is short and sits right next to the integer one.

The strings get a smaller table with only a key and a member pointer. Each one receives a text built from its own key, such as "text of SkinPath", so every value is distinct and a swap of two strings is visible without loading them one by one. I do not use realistic paths or server names, because the record should carry whatever text it is given, and the words make a failure easy to read. The texts are non-empty on purpose, since an empty value leaves the field as it is on loading.

For the round trip I check the store before loading from it. If saving and loading both used the same wrong key, comparing only the two records would pass, although existing INI files would no longer be understood. So each integer must be present under its key as std::to_string of its value, each string under its key as its text, and Language as "en". Only then does a fresh record load the store, and every setting is compared with the saved one.

The new copy case goes in both directions. First every setting is changed in the source and copied to a fresh target. Then a default record is copied over that same target, which must match a default record again. The second step matters mostly for the strings, because six of them go from a text back to nullopt, and a copy that only assigns strings that are set would leave the old text behind. The existing case about independent buffers covers a different property, so it stays as it is.

Two small helpers serve the round trip and the copy: one changes every setting, and one expects two records to agree. Both include Language, which fits neither table. The file needs optional for the member-pointer type and set for the key comparison, and both are standard headers. Everything here follows the documented behaviour of the record, so these cases should pass against the program as it stands.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,69 @@
     std::vector<std::string> written;
 };
 
+// Every integer setting: its key, its default, and another value that lies within its range.
+struct IntegerSetting {
+    const char* key;
+    int32_t Settings::*field;
+    int32_t byDefault, other;
+};
+const IntegerSetting kIntegerSettings[] = {
+    {"FontSize", &Settings::FontSize, 16, 24}, {"Fade_in", &Settings::Fade_in, 1, 0},
+    {"Fin_Start", &Settings::Fin_Start, -40, -60}, {"Fin_End", &Settings::Fin_End, -20, -10},
+    {"Fout_Start", &Settings::Fout_Start, 120, 130}, {"Fout_End", &Settings::Fout_End, 160, 170},
+    {"Lset", &Settings::Lset, 0, kHideBar}, {"Wset", &Settings::Wset, 1, kScrollSteadily},
+    {"Red_Line", &Settings::Red_Line, 1, 0}, {"Disp_Kra", &Settings::Disp_Kra, 1, 0},
+    {"Not_Disp_NoKra", &Settings::Not_Disp_NoKra, 1, 0}, {"Wait_Vsync", &Settings::Wait_Vsync, 0, 1},
+    {"Move_with_Winamp", &Settings::Move_with_Winamp, 1, 0}, {"Direct", &Settings::Direct, 1, 0},
+    {"TimeType", &Settings::TimeType, 1, 0}, {"Winamp_x", &Settings::Winamp_x, 21, 33},
+    {"Winamp_y", &Settings::Winamp_y, 45, 57}, {"width", &Settings::width, 245, 300},
+    {"height", &Settings::height, 18, 30}, {"Effects", &Settings::Effects, 0, kRedBelow},
+    {"ColorA1", &Settings::ColorA1, 0x0A0A0A, 0x010203}, {"ColorA2", &Settings::ColorA2, 0x787878, 0x020304},
+    {"ColorA3", &Settings::ColorA3, 0xFFFFFF, 0x030405}, {"ColorB1", &Settings::ColorB1, 0x050A05, 0x040506},
+    {"ColorB2", &Settings::ColorB2, 0x326432, 0x050607}, {"ColorB3", &Settings::ColorB3, 0x64FF64, 0x060708},
+    {"ColorL1", &Settings::ColorL1, 0x080A08, 0x060809}, {"ColorL2", &Settings::ColorL2, 0x506E50, 0x070809},
+    {"ColorL3", &Settings::ColorL3, 0x0000FF, 0x08090A}, {"ColorBACK", &Settings::ColorBACK, 0x000000, 0x090A0B},
+    {"ColorTCOLOR", &Settings::ColorTCOLOR, 0x323232, 0x0A0B0C}, {"GlobalOffset", &Settings::GlobalOffset, 0, 250},
+    {"OnlineLyrics", &Settings::OnlineLyrics, 0, 1}, {"Rows", &Settings::Rows, 1, 2},
+    {"SecondRow", &Settings::SecondRow, 0, kRomanisationRow}, {"SecondRowSize", &Settings::SecondRowSize, 80, 65},
+    {"Window", &Settings::Window, 0, kDesktopWindow}, {"Desktop_x", &Settings::Desktop_x, 160, -1200},
+    {"Desktop_y", &Settings::Desktop_y, 760, 40}, {"Desktop_width", &Settings::Desktop_width, 960, 500},
+    {"Locked", &Settings::Locked, 0, 1}, {"DesktopBack", &Settings::DesktopBack, 0, 35},
+};
+
+// Every text setting by its key.
+struct TextSetting {
+    const char* key;
+    std::optional<std::string> Settings::*field;
+};
+const TextSetting kTextSettings[] = {
+    {"LyricsPath", &Settings::LyricsPath}, {"DownloadPath", &Settings::DownloadPath},
+    {"LyricsServer", &Settings::LyricsServer}, {"SkinPath", &Settings::SkinPath},
+    {"OtherWinName", &Settings::OtherWinName}, {"OtherWinClass", &Settings::OtherWinClass},
+    {"FontName", &Settings::FontName},
+};
+
+// Gives every setting a value that is not its default; each text names its own key.
+void changeEverySetting(Settings& s) {
+    for (const IntegerSetting& k : kIntegerSettings) {
+        s.*k.field = k.other;
+    }
+    for (const TextSetting& k : kTextSettings) {
+        s.*k.field = std::string("text of ") + k.key;
+    }
+    s.Language = LanguageChoice::English;
+}
+
+void expectSameSettings(const Settings& actual, const Settings& expected) {
+    for (const IntegerSetting& k : kIntegerSettings) {
+        EXPECT_EQ(actual.*k.field, expected.*k.field) << k.key;
+    }
+    for (const TextSetting& k : kTextSettings) {
+        EXPECT_EQ(actual.*k.field, expected.*k.field) << k.key;
+    }
+    EXPECT_EQ(actual.Language, expected.Language);
+}
+
 }  // namespace
 
 TEST(Settings, DefaultsAreTheDocumentedOnes) {
@@ -39,6 +104,9 @@
     EXPECT_EQ(s.Fin_Start, -40);
     EXPECT_EQ(s.ColorB3, 6618980);
     EXPECT_EQ(s.ColorTCOLOR, 3289650);
+    for (const IntegerSetting& k : kIntegerSettings) {
+        EXPECT_EQ(s.*k.field, k.byDefault) << k.key;
+    }
 }
 
 TEST(Settings, FirstSaveWritesTheFontNameTheIntegersInOrderAndTheLanguage) {
@@ -57,6 +125,12 @@
     EXPECT_EQ(store.written.back(), "Language");
     EXPECT_EQ(store.values["Fin_End"], "-20");
     EXPECT_EQ(store.values["Language"], "auto");
+    std::set<std::string> keys{"FontName", "Language"};  // the other texts are unset
+    for (const IntegerSetting& k : kIntegerSettings) {
+        keys.insert(k.key);
+        EXPECT_EQ(store.values[k.key], std::to_string(k.byDefault)) << k.key;
+    }
+    EXPECT_EQ(std::set<std::string>(store.written.begin(), store.written.end()), keys);
 }
 
 TEST(Settings, LoadKeepsFieldsWhoseKeysAreMissingOrEmpty) {
@@ -70,6 +144,18 @@
     EXPECT_EQ(s.height, 30);
     EXPECT_EQ(s.Effects, -7);  // loaded as it stands, no range test
     EXPECT_EQ(s.width, 245);
+}
+
+TEST(Settings, EachIntegerKeyIsReadIntoTheFieldOfItsNameAlone) {
+    for (const IntegerSetting& stored : kIntegerSettings) {
+        Settings s;
+        MemoryStore store;
+        store.values[stored.key] = std::to_string(stored.other);
+        s.loadFromIni(store);
+        for (const IntegerSetting& k : kIntegerSettings) {
+            EXPECT_EQ(s.*k.field, &k == &stored ? k.other : k.byDefault) << k.key << " with " << stored.key << " stored";
+        }
+    }
 }
 
 TEST(Settings, TheOutputDelayIsReadWithinFiveSecondsEitherWay) {
@@ -133,6 +219,32 @@
     store.values = {{"Language", "Ja"}};
     s.loadFromIni(store);
     EXPECT_EQ(s.Language, LanguageChoice::Japanese);
+}
+
+TEST(Settings, EverySettingIsSavedUnderItsKeyAndLoadedBack) {
+    Settings saved, loaded;
+    changeEverySetting(saved);
+    MemoryStore store;
+    saved.saveToIni(store);
+    for (const IntegerSetting& k : kIntegerSettings) {
+        EXPECT_EQ(store.values[k.key], std::to_string(k.other)) << k.key;
+    }
+    for (const TextSetting& k : kTextSettings) {
+        EXPECT_EQ(store.values[k.key], std::string("text of ") + k.key);
+    }
+    EXPECT_EQ(store.values["Language"], "en");
+    loaded.loadFromIni(store);
+    expectSameSettings(loaded, saved);
+}
+
+TEST(Settings, CopyFromTakesEverySettingAndTheDefaultsBack) {
+    Settings source, target;
+    const Settings defaults;
+    changeEverySetting(source);
+    target.copyFrom(source);
+    expectSameSettings(target, source);
+    target.copyFrom(defaults);  // the texts unset there are unset again
+    expectSameSettings(target, defaults);
 }
 
 TEST(Settings, CopyFromMakesAnIndependentDeepCopy) {
